When approving or declining a join request fails, the "Requests to join" sheet gives no reason, because the error is kept for the group page behind it. Show the reason in the sheet after a failed decision. Each new decision should drop the page's earlier error.

The buttons in the join requests sheet start the `decide` coroutine, which awaits `decideJoinRequest()` and then calls `(*fill)()`. Nothing in that coroutine looks at how the decision ended. The page keeps a failure in `m_error`, and its own error line displays it, but the sheet is modal and lies over the page. After a refusal the list is simply filled again, so the click seems to have done nothing.

I add a word-wrapped label to the sheet's column, hidden at first, and let `decide` update it once the list is filled. Drawing `m_error` inside the filler would be shorter, but the filler also runs when the sheet opens, and it would then show a leftover error from some unrelated switch. For the same reason `decide` resets `m_error` before it awaits: otherwise a refusal followed by a successful decline could leave the old reason standing. The reset also drops an unrelated error the page still holds. The page's own line then disappears at its next redraw, and I expect the reload of the requests to cause one, which still has to be checked.

The sheet may close while a decision is running, so the label is held in a `QPointer`, like the scroll area, and `decide` stops if the label or the page is gone. The pointer is passed as a parameter because the refill deletes the button together with the lambda's captures. The text may come from the server, so the label uses `Qt::PlainText`.

Suppose the server refuses an approval with "Group is full". Today the sheet is refilled and shows no message; with the change, that text appears below the list. If the next decision succeeds and the reloads set no error, `m_error` is empty and the label is hidden again. A test should pin down both steps, and also that an error set before the sheet opens does not appear in it.

@@ -502,9 +502,16 @@
     auto fill = std::make_shared<std::function<void()>>();
     // A decision may end after the sheet has closed: then there is nothing to fill.
     QPointer<QScrollArea> area(scroll);
+    // Tells why a decision failed, as the page's own error line lies behind the sheet.
+    QPointer<QLabel> problem(new QLabel(sheet));
+    problem->setObjectName(QStringLiteral("join-requests-error"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
     // The filler holds itself only weakly: its buttons and the decisions they
     // start keep it alive, and it goes with the last of them.
-    *fill = [self, area, weakFill = std::weak_ptr<std::function<void()>>(fill)] {
+    *fill = [self, area, problem, weakFill = std::weak_ptr<std::function<void()>>(fill)] {
         // Locked for the whole call: setWidget() below deletes the old buttons, and with them
         // their shares in the function that is running.
         const std::shared_ptr<std::function<void()>> fill = weakFill.lock();
@@ -534,17 +541,25 @@
                 button->setStyleSheet(approve ? DialogStyle::textButton() : DialogStyle::textButton(true));
                 // The request is captured by value, as m_joinRequests is replaced when the list
                 // loads again.
-                QObject::connect(button, &QPushButton::clicked, line, [self, request, approve, fill] {
+                QObject::connect(button, &QPushButton::clicked, line,
+                                 [self, request, approve, fill, problem] {
                     // What the coroutine needs comes in as parameters, copied into its own frame:
                     // the refill deletes the button and the lambda with its captures while the
                     // coroutine is still running.
                     auto decide = [](QPointer<GroupDetailScreen> self, JoinRequest request, bool approve,
-                                     std::shared_ptr<std::function<void()>> fill) -> QCoro::Task<> {
+                                     std::shared_ptr<std::function<void()>> fill,
+                                     QPointer<QLabel> problem) -> QCoro::Task<> {
+                        // An older error must not pass for the outcome of this decision.
+                        self->m_error.reset();
                         co_await self->decideJoinRequest(request, approve);
                         (*fill)();
+                        if (!self || !problem)
+                            co_return;
+                        problem->setText(self->m_error.value_or(QString()));
+                        problem->setVisible(self->m_error.has_value());
                     };
                     if (self)
-                        runFromClick(self, decide(self, request, approve, fill), sectionArea(),
+                        runFromClick(self, decide(self, request, approve, fill, problem), sectionArea(),
                                      QStringLiteral("decision failed"));
                 });
                 h->addWidget(button);
